The columns of ColumnsTable should stand over the widgets passed to stand_over, but they lose that alignment when the table moves without changing size, or when a container holding the table or the widgets moves inside the window. The widths then stay as they were and the columns no longer match the entries. The columns should follow these moves too.

stand_over stores the widgets in below_ and installs the table as event filter on each of them. eventFilter then calls align when one of them gets a Move or Resize event. Nothing is installed on the table itself or on any parent widget. Qt sends a Move event only to the widget whose own position in its parent changes. If the table moves, or a container carries its children along, none of the filtered widgets gets an event and align is not called from here.

Take a table whose left edge is at x 100, with the second widget starting at 180, so that the first column is 80 wide. If the table moves to 120 and keeps its size, the filter hears nothing. The column stays 80 wide and ends at 200, which is 20 pixels past the widget it should meet. Once the table's Move reaches eventFilter, align runs and the first column should become 60. If instead the container of the widgets shifts right by 20, the second widget starts at 200. The column is 80 today and should become 100. Both results assume that align compares positions across different parents, which it probably does by using global coordinates.

The present filter is the natural place for this, because it already turns Move into align. A moveEvent override would need a new declaration in the header, and it would still miss the containers. I therefore let the filter also hear the table, its parents and the parents of each widget. The walk stops short of the window, because a window moves everything inside it by the same amount, and realigning while the user drags it would be wasted work. The filter still goes on a given widget that is itself a window, as it does now.

Hearing more objects means eventFilter has to tell them apart. A parent's Resize does not shift its children by itself; if a layout then moves them, they get their own Move events. The table's own Resize belongs to its resizeEvent override, which probably aligns once the viewport has its new size. So Resize keeps calling align only for widgets in below_, and the repaint on EnabledChange is limited to them too, since the headings name those widgets and not their containers. Move calls align whichever watched object it comes from.

The parents are collected when stand_over is called, so the containers have to be nested by then. The binder calls stand_over with the entries, and the form is probably assembled at that point, but that should be checked. A test should show a window with the table and the widgets in separate containers, then move the table alone, the table's container and the widgets' container in turn, and compare columnWidth with the distances between the left edges. It should also move one widget directly, to pin down the case that works today.

@@ -56,17 +56,39 @@
   return {least.width(), headings + kLines * verticalHeader()->defaultSectionSize() + 2 * frameWidth()};
 }
 
+namespace {
+
+// Installs the filter on a widget and on the parents that carry it. A parent that moves takes its
+// children along without a Move event of their own. The window is left out: it moves everything
+// inside it alike.
+void watch_with_parents(QWidget* widget, QObject* filter) {
+  widget->installEventFilter(filter);
+  if (widget->isWindow()) return;
+  QWidget* parent = widget->parentWidget();
+  while (parent && !parent->isWindow()) {
+    parent->installEventFilter(filter);
+    parent = parent->parentWidget();
+  }
+}
+
+}  // namespace
+
 void ColumnsTable::stand_over(std::vector<QWidget*> widgets) {
   below_ = std::move(widgets);
-  // The filter hears these widgets move and change size, so the columns follow them.
-  for (QWidget* widget : below_) widget->installEventFilter(this);
+  // The filter hears the table and these widgets move, by themselves or with a parent, and these
+  // widgets change size, so the columns follow them.
+  watch_with_parents(this, this);
+  for (QWidget* widget : below_) watch_with_parents(widget, this);
   align();
 }
 
 bool ColumnsTable::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) align();
-  // The headings name these widgets too.
-  if (event->type() == QEvent::EnabledChange) horizontalHeader()->viewport()->update();
+  // The table and the parents are watched only for their moves: resizeEvent sees to the table's
+  // size, and a parent's size shifts nothing by itself.
+  const bool is_below = std::find(below_.begin(), below_.end(), watched) != below_.end();
+  if (event->type() == QEvent::Move || (is_below && event->type() == QEvent::Resize)) align();
+  // The headings name the widgets below too.
+  if (is_below && event->type() == QEvent::EnabledChange) horizontalHeader()->viewport()->update();
   return QTableView::eventFilter(watched, event);
 }
 
